An empty piece in a filter list should change nothing, but a leading one as in "|php" accepts every text, and in file filters an empty piece becomes a mask of its own. Ignore empty pieces so a stray separator cannot alter the result.

The rule for filter lists is that an empty piece changes nothing, and two places break it. In `MatchesFilter`, `r` starts as true, and the loop's exit test runs after every piece, including an empty one that was never tested. In an OR list that test is simply `r`, so a leading empty piece looks like a hit and ends the loop. In `TrySetFilter`, a file filter appends ".*" to every piece without an extension. An empty piece has none, so it turns into the real mask ".*".

With the include mode and the list "|php", the text "css" is accepted today because the loop stops before it reaches "php". Once only a tested piece can end the loop early, "php" is tested, `r` becomes false and "css" is refused. For a file filter, "+*.php|" is stored today as "+*.php|.*". As an AND list it then refuses "index.php", because that name does not begin with a dot. With the empty piece left alone, the list stays "+*.php|" and "index.php" passes.

Starting `r` as false for OR lists would also cure the first case, but a list made only of empty pieces would then refuse everything, whereas the comment there says that `r` keeps its initial true. I therefore move the early exit into the branch that tests a piece, and leave the end-of-list check outside it. Both places have to change together: if file filters merely kept their empty pieces, "|*.php" would run into the early exit and accept every name. The first piece needs extra care, because a lone "+" there is only the AND marker with an empty piece behind it, so it must not become "+.*". A "+" in a later piece is ordinary text and is still completed.

Callers can notice that `Filter()` on a file filter now returns empty pieces as they were written, and that a file filter of just "+" or "|" accepts everything instead of only names beginning with a dot. The file search already splits the filter text with `Qt::SkipEmptyParts`, so it should cope with this. Tests should pin "|php" against "css" and "php" in both include and exclude mode, a list of separators alone, and file filters with a leading, a trailing and a lone "+" piece.

@@ -237,11 +237,15 @@
     QString mask = value;
     if (FIsFileFilter) {
         // A file filter completes names without an extension: "index|*.php" becomes
-        // "index.*|*.php".
+        // "index.*|*.php". An empty piece stays empty, as ".*" would be a mask of its own; a "+"
+        // alone at the start is the AND mark before an empty piece.
         QStringList pieces = value.split(FSep);
-        for (QString &piece : pieces)
-            if (!hasExtension(piece))
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QString &piece = pieces[i];
+            const bool empty = piece.isEmpty() || (i == 0 && piece == QStringLiteral("+"));
+            if (!empty && !hasExtension(piece))
                 piece += QStringLiteral(".*");
+        }
         mask = pieces.join(FSep);
     }
     FMask = mask;
@@ -304,8 +308,12 @@
                 // with AND it ends at the first miss. "+h*|!html" accepts "htm" (true, true) and
                 // refuses "html" (true, false). If all pieces are empty, r keeps its initial true.
                 r = all ? (r && m) : m;
+                // Only a tested piece may end the loop early: r starts as true, so a leading
+                // empty piece of an OR list would otherwise count as a hit.
+                if (all ? !r : r)
+                    break;
             }
-            if (list.isEmpty() || (all ? !r : r))
+            if (list.isEmpty())
                 break;
         }
     }
